The arpeggiator spells out the same logic twice in two spots: the word masks that split a note set at a given note, and the Up+Down turn at the top and bottom of the held notes. Each copy must be kept in step with its mirror image, which invites off-by-one slips. State each rule once, and keep the notes and octaves that are played exactly as they are.

Both `notesAbove` and `notesBelow` build a mask over the four words of a `NoteSet`, each with its own loop and its own boundary comparisons. `notesAbove` fills a word when `n < first` and shifts when `n < first + 31`, whereas `notesBelow` fills when `n > first + 31` and shifts when `n > first`. These are two statements of one split, and the shift counts differ by one between them. The `kUpDown` branch has the same trouble at a higher level: its two arms do the same three things, namely look for the next note, flip `goingDown` if there is none, and look again from the end of the set, with the directions swapped.

The notes below `n` are what remains of the set once `n` and everything above it are taken out, and `notesAbove (set, n - 1)` already selects exactly those. So `notesBelow` can be `set & ~notesAbove (set, n - 1)`, using the operators that `NoteSet` declares. I prefer this to a third helper that takes a direction flag, because it leaves one loop with one set of bounds. In the Up+Down branch, a local lambda that reads `s.goingDown` gives the neighbour in the current direction, so the turn becomes a flip of the flag followed by a second call.

For `n = 40`, the present `notesBelow` fills word 0 and puts `(1u << 8) - 1` in word 1, which keeps notes 0 to 39. The new form asks `notesAbove` for `n = 39`: word 0 stays empty, word 1 becomes `~0u << 8`, and words 2 and 3 are full. Taking those notes out of the set leaves 0 to 39 again. The case to watch is `n = 0`, which now passes -1 to `notesAbove`. Since -1 is less than every `first`, all four words are full and the result is empty, as it is today. That argument deserves a comment in `notesAbove`. At `n = 32`, the argument 31 fails both comparisons for word 0, so exactly notes 0 to 31 remain.

The second lookup at a turn must keep starting from `highest` or `lowest`, not from `s.lastNote`. With {60, 64, 67} held and a released 72 as the last note while going up, the present code turns and plays 64, whereas starting from 72 would play 67. The lambda therefore takes its starting note as a parameter. With 67 as the last note, both forms set `goingDown` and return 64. The octave step after the lookup still sees the updated flag and the same note. The second lookup finds a note whenever at least two are held, which the code before this branch probably guarantees.

A test should pin down the Up+Down sequence for {60, 64, 67} over two octaves, including both turns and the moment the octave changes. It should also cover a last note released above the held set, as well as Down sequences with held notes at 0, 31, 32 and 127, where the word boundaries matter.

@@ -23,6 +23,7 @@
         NoteSet above;
         // The mask is built word by word: words above n are full, and the word holding n keeps
         // only the bits past n. For n = 40, word 1 gets ~0u << 9, which leaves notes 41..63.
+        // For n = -1 every word is full; notesBelow relies on that.
         for (int w = 0; w < 4; ++w)
         {
             const int first = w * 32;
@@ -37,17 +38,8 @@
     /** The notes of the set below n. */
     NoteSet notesBelow (const NoteSet& set, int n) noexcept
     {
-        NoteSet below;
-        for (int w = 0; w < 4; ++w)
-        {
-            const int first = w * 32;
-            // For n = 40, word 0 is full and word 1 gets (1u << 8) - 1, which keeps notes 32..39.
-            if (n > first + 31)
-                below.words[w] = ~0u;
-            else if (n > first)
-                below.words[w] = (1u << (n - first)) - 1;
-        }
-        return set & below;
+        // The set without n and the notes above it: for n = 40, without notes 40..127.
+        return set & ~notesAbove (set, n - 1);
     }
 
     int nthNote (const NoteSet& set, int index) noexcept
@@ -163,24 +155,17 @@
     // and so on.
     if (type == kUpDown)
     {
-        int note;
-        if (! s.goingDown)
-        {
-            note = notesAbove (held, s.lastNote).lowest();
-            if (note < 0)
-            {
-                s.goingDown = true;
-                note = notesBelow (held, highest).highest();
-            }
-        }
-        else
-        {
-            note = notesBelow (held, s.lastNote).highest();
-            if (note < 0)
-            {
-                s.goingDown = false;
-                note = notesAbove (held, lowest).lowest();
-            }
+        // The neighbour of n in the current direction, or -1 past the end of the set.
+        const auto nextFrom = [&] (int n)
+        {
+            return s.goingDown ? notesBelow (held, n).highest() : notesAbove (held, n).lowest();
+        };
+        int note = nextFrom (s.lastNote);
+        if (note < 0)
+        {
+            // Turn at the end of the held set, since lastNote may no longer be held.
+            s.goingDown = ! s.goingDown;
+            note = nextFrom (s.goingDown ? highest : lowest);
         }
         if (s.goingDown && note == lowest)
             nextOctave();
